Undo after deleting a span of time does not bring back every cue as it was. When the deleted span cuts off the tail of a cue, because the cue starts before the span and ends inside it or exactly at its end, Undo puts the time back but leaves that cue at its shortened length. The lost tail has to be re-entered by hand, although Undo is meant to invert the last delete. Undo should give such cues their old end again, and a second Undo should redo the delete, leaving those cues shortened but still in the list.

`Undo` is supposed to invert the last insert, change or delete, and a second `Undo` redoes it. For a span delete it replays the record in order: the unnamed span goes back through `Insert`, then the cues that the span removed do the same. That only works if the record plus the current list is enough to rebuild the old list. For a cue whose tail was cut off, it is not enough.

The loss happens in the two branches of `Delete` where `a` is 0, meaning the span starts strictly inside the cue. If `b` is 2, the cue ends before the span does, and `SetEnd(s)` cuts it at the span's start. Otherwise its length shrinks by `len`. Neither branch records anything, so the old end survives only if it can be worked out from what is left.

Take the span 10..20 and a cue 5..15. The delete leaves 5..10. On `Undo`, the span goes back in at time 10, and the cue's `HitTest(10)` is 1 because 10 is now its end. `Insert` moves cues with a negative answer and stretches those that answer 0, so this cue stays 5..10 under the present lines. With the old range on record it returns to 5..15.

The boundary case is easy to miss. A cue 5..20 under the same span gives `b` equal to 1, so it takes the second branch and its length goes from 15 to 5. It also becomes 5..10 and also stays there on `Undo`. So the condition for recording is `b > 0`, not `b == 2`. A cue 5..25 gives `b` equal to 0 and becomes 5..15. Time 10 is still strictly inside it, so putting the span back stretches it to 5..25 again, and it needs no copy.

I could try to make `Insert` stretch a cue that ends exactly at the insertion point. That would be wrong, because its comment states that 10..20 stays when time is inserted at 20, and an ordinary paste right after a cue should not lengthen it. It would not restore the right end either: 5..10 would become 5..20, whether the old cue was 5..15 or 5..20. The old end has to be remembered, so the right place for it is the undo record.

The record is a flat array of cues, and I want to keep it that way rather than add a second container or a flag, since either would need a new member in the class. The entries can already be told apart. A cut cue starts strictly before the span, because `a` is 0 for it. A removed cue has a negative `a`, so it starts at the span's start or later. Comparing a recorded start with the span's start is therefore exact. A small file-local function, `IsCutBy`, can hold that rule, so that undo and redo read the record the same way.

The rule must apply only when the first record is an unnamed span. After a plain insert or delete of a named cue, the first record is that cue, and `IsCutBy` answers false because it has a name. The span itself also answers false, since its start is not earlier than itself. `taken.front()` is read only inside the loops over `taken`, so an empty record is harmless.

When undoing the delete, the span goes back first, as it does now. A cut cue is still in the list under its name, so `Insert` would probably refuse it as a duplicate. I look it up with `Find` and call `SetEnd` with the recorded end instead. Its start has not moved, so its place in the start order stays valid. I check the index before using it, because callers can reach the array and the stored cues directly. A cue that is gone by then is simply skipped.

Redo needs equal care. The loop for "insert" calls `Delete` on each recorded cue, and for a cut cue that would be a delete by name. With 5..15 on record, the second `Undo` would first cut the cue to 5..10 through the span and then remove it altogether. So the redo loop has to skip cut cues and let the replayed span cut them again. The recorded copies keep the uncut ranges in `taken`, so a third `Undo` can still give 5..15 back.

I do not want to reduce redo to the span alone, although that looks simpler. `Clear` is one undoable delete, and the tests undo and redo it. Its record probably includes empty cues at the span's end which the span delete by itself leaves in place, so they still need their delete by name. They do not start before the span, so `IsCutBy` is false for them and they keep that path.

The delete itself gives the same ranges as before. I keep `SetEnd(s)` for `b == 2` and `SetLength` for the rest, even though both give the same end when `b` is 1, because merging them could change the rate that the cue carries. `AddUndoCopy` runs before the cue is altered, so the copy holds the old range, and a failed allocation leaves that cue uncut. What does grow is the record, which now contains one more entry per cut cue after the span.

A test should put 5..15, 5..20, 5..25 and a cue inside the span, such as 12..18, into one list under different names. After deleting 10..20 it should see 5..10, 5..10 and 5..15, with the fourth cue gone. One `Undo` should give all four original ranges, a second should give the shortened list with three cues still present, and a third should restore the originals again. Undoing a plain named insert and delete is worth keeping alongside, to show that `IsCutBy` stays out of those paths.

@@ -3,12 +3,29 @@
  * Insert, Change and Delete each replace the record in m_lastOperation and m_undoCopies; a refused
  * edit leaves both alone. A cue with a name is an entry to store or remove, while one without a
  * name is a stretch of time that shifts, grows, cuts or removes stored cues. Undo replays the
- * record through these same calls, which write a new record as they go.
+ * record through these same calls, which write a new record as they go. A cue that loses its tail
+ * to a deleted stretch stays in the list, and the record holds a copy of it from before the cut,
+ * which Undo uses to give the tail back.
  */
 #include "engine/CMCueList.h"
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The undo record of a span delete starts with the span. The cues after it are those that the
+// span removed and copies of those whose tail it cut off. A removed cue starts at the span's start
+// or later, a cut one always before it, so the start tells the two apart.
+//
+// first is the first cue of the record. When it has a name, the record is that of a single named
+// cue and nothing was cut. The span itself answers false too, as it does not start before itself.
+bool IsCutBy(const CMCue& first, const CMCue& recorded) {
+  if (!first.GetName().IsEmpty()) return false;
+  return recorded.GetStart() < first.GetStart();
+}
+
+}  // namespace
 
 CMCueList::CMCueList() = default;
 
@@ -95,7 +112,8 @@
       CMCue* c = GetAt(i);
       int h = c->HitTest(start);
       // Inserting 10 at time 20 moves 20..30 to 30..40 and stretches 15..25 to 15..35; 10..20
-      // answers 1 and stays.
+      // answers 1 and stays. So does a cue that a deleted span cut at this time: when the span
+      // comes back, Undo itself restores the end of that cue.
       if (h < 0) {
         MoveTo(c, c->GetStart() + length, c->GetEnd() + length);
       } else if (h == 0) {
@@ -144,7 +162,8 @@
   FreeUndoCopies();
   m_lastOperation = "delete";
   // The span is recorded ahead of the cues it removes: Undo replays in this order, and the time
-  // must be put back before those cues return to their old places.
+  // must be put back before those cues return to their old places. Copies of the cues that lose
+  // their tail follow the span as well, in list order with the removed ones; see IsCutBy.
   AddUndoCopy(cue);
   CMTimeValue s = cue.GetStart();
   CMTimeValue e = cue.GetEnd();
@@ -154,7 +173,8 @@
     int a = c->HitTest(s);
     int b = c->HitTest(e);
     // Removing 10..20 moves 30..40 to 20..30, drops 15..25 because its start lies in the span,
-    // cuts 5..15 to 5..10 and shortens 5..25 to 5..15.
+    // cuts 5..15 to 5..10 and shortens 5..25 to 5..15. 5..20 ends with the span and is left as
+    // 5..10 too.
     if (a < 0 && b < 0) {
       MoveTo(c, c->GetStart() - len, c->GetEnd() - len);
     } else if (a < 0) {
@@ -163,10 +183,16 @@
       m_undoCopies.Add(c);
       RemoveAt(i);
       continue;
-    } else if (a == 0 && b == 2) {
-      c->SetEnd(s);
     } else if (a == 0) {
-      c->SetLength(c->GetLength() - len);
+      // A cue that does not reach past the span now ends where the span starts. Inserting the span
+      // again would leave it there, so its old range goes on record before the cut. A cue that
+      // reaches past the span needs no copy: the inserted time stretches it back.
+      if (b > 0) AddUndoCopy(*c);
+      if (b == 2) {
+        c->SetEnd(s);
+      } else {
+        c->SetLength(c->GetLength() - len);
+      }
     }
     ++i;
   }
@@ -207,9 +233,22 @@
     m_undoCopies.RemoveAll();
   }
   if (operation == "insert") {
-    for (const auto& c : taken) Delete(CopyOf(*c));
+    for (const auto& c : taken) {
+      // Deleting the span has cut this cue again already; a delete by name would remove it.
+      if (IsCutBy(*taken.front(), *c)) continue;
+      Delete(CopyOf(*c));
+    }
   } else if (operation == "delete") {
-    for (const auto& c : taken) Insert(CopyOf(*c));
+    for (const auto& c : taken) {
+      if (IsCutBy(*taken.front(), *c)) {
+        // The cue never left the list and its start never moved, so only the end is put back and
+        // the sort order holds.
+        int i = Find(c->GetName());
+        if (i >= 0) GetAt(i)->SetEnd(c->GetEnd());
+      } else {
+        Insert(CopyOf(*c));
+      }
+    }
   } else if (operation == "change" && m_undoCopies.GetSize() > 0) {
     // Change can free the undo record while it still reads its argument, hence the copy.
     Change(CopyOf(*static_cast<CMCue*>(m_undoCopies.GetAt(0))));
